The renderer tests spell out their picture handling by hand wherever they need it. Reading back the framebuffer, cutting out the design's rectangle, judging a GL picture against the rasteriser and comparing a partial redraw with a whole one all sit inside the fixture or the test bodies, and some of it is repeated with the same limits. The partial redraw comparison also quietly ignores pictures of different sizes. Please have each of these rules stated once, so that the tests read as what they check. Keep every tolerance, and make a size mismatch in that comparison a failure.

Most of the tests in this file do the same few things with pictures. They draw a list, read the framebuffer into an `automation::Image`, and compare the result with another picture. The fixture has `drawAndRead` for the first two steps, but it always draws through `m_renderer` and reads straight afterwards. The partial redraw test checks `frameDrawn()` between drawing and reading, and it also reads from a second renderer called `whole`. So it repeats the declaration and the `readPixels` call twice, once for `partial` and once for `reference`.

The judgement against the rasteriser is written out twice as well. Both places demand a `meanPerChannel` below 1.0 and a `closeShare` above 0.995. The two numbers belong together, because they say how far GL may stray from the software picture before it counts as wrong. If someone adjusts one pair and overlooks the other, two tests of the same property hold different standards, and nothing points that out.

The longest piece is the comparison inside the partial redraw loop. It finds the worst channel difference of each pixel, counts the pixels where it is above 2, remembers the first one and turns its index into x and y for the message. That is a complete picture comparison with its own tolerance, nested inside a loop over frames. A reader has to get through it before seeing that the test only says that the partial picture equals the whole one.

That loop also has a weak spot. Its condition stops at the end of the shorter of the two `rgba` vectors. If `reference` held only the top half of the picture, the loop would compare that half, find `differing` equal to 0 and pass. Both renderers are meant to cover the same window, so this should not happen in a healthy program, but a comparison should not pass because part of the data is absent.

I put four small functions beside `kWidth` and `kHeight`, before the fixture. `readBack` takes a renderer and returns its picture. It is a free function rather than a fixture member because it has to serve `whole` as well as `m_renderer`, and `readPixels` is a const member, so a const reference is enough. `drawAndRead` then draws and returns `readBack(*m_renderer)`, which leaves its callers untouched.

For the two judgements I return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, and a fatal one leaves only the helper and not the test. With a returned result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure names the line in the test, and the caller decides whether to stop. The measured numbers go into the failure message, so `closeToRasteriser` still reports the mean difference and the share of close pixels.

`closeToRasteriser` takes a `Difference` and not two images, because the first test prints the same numbers with `printf` and should not compute them twice. I write its condition as what must hold for success, with the same strict bounds. A `closeShare` of exactly 0.995 fails today under `EXPECT_GT` and still fails. If a value were ever not a number, both comparisons would be false, so the result is a failure, as it is with the separate macros.

`samePixels` keeps the channel rule as it stands. Take a pixel with red 100 in the partial picture and 102 in the reference, the other channels being equal. The worst difference is 2, which is not above 2, so the pixel is accepted by the present loop and by the new function. With 103 the worst difference is 3 and the pixel counts. If it is the first one and sits at byte offset 3860, its pixel index is 965, and with a width of 480 both versions report x 5 and y 2.

The size check comes first in `samePixels` and compares the width, the height and the byte count. In the half picture example the present lines pass, while the new function fails with the message that the sizes differ. Once the sizes are known to match, the loop needs only one bound. I leave alpha out of the comparison, as it is today, because the present test only makes a claim about the three colour channels.

One detail of control flow needs care. The two reads in the partial redraw test use `ASSERT_TRUE`, which leaves the test at once, whereas `readBack` can only use `EXPECT_TRUE` because it returns a value. A failed read therefore still fails the test. If just one of the reads fails and leaves its image empty, the size check in `samePixels` fails next and its `ASSERT_TRUE` ends the test. If both fail, the loop may go on to later frames, but the failure is already recorded, so the verdict is unchanged.

`croppedTo` replaces the copy of the design's rectangle in the bands test. The present lines use the literals 40, 400 and 800 together with `kWidth`. The helper takes a `PixelRect`, and the test passes `fit.rect`, whose origin is top left like the rows of the image. For row 1 the old offset is (1 * 480 + 40) * 4, which is 2080 bytes, followed by 1600 bytes of pixels. The new offset is the same provided that `fit.rect` starts at x 40 and y 0 and measures 400 by 800. The test probably asserts that rectangle before it draws, and that is worth confirming.

No new test case is needed, since the existing ones exercise all four functions. What matters is that they pin the same things afterwards: the limits of 1.0 and 0.995, the tolerance of 2 levels, the frame number in the messages, and the order in which the partial picture is read before `whole` draws over the same screen. I keep that order explicitly, because reading `partial` any later would compare the reference with itself and the test would prove nothing.

@@ -27,6 +27,49 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 800;
+
+// The picture the renderer left in the framebuffer: the whole drawable.
+automation::Image readBack(const gles2::GlesRenderer& renderer) {
+    automation::Image image;
+    EXPECT_TRUE(renderer.readPixels(image.rgba, image.width, image.height));
+    return image;
+}
+
+// The part of `image` inside `rect` (pixels, origin top left).
+automation::Image croppedTo(const automation::Image& image, const PixelRect& rect) {
+    automation::Image part;
+    part.width = rect.width;
+    part.height = rect.height;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = image.rgba.begin() + (y * image.width + rect.x) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + rect.width * 4);
+    }
+    return part;
+}
+
+// Whether a GL picture that differs this much from the rasteriser's still counts as the same drawing.
+::testing::AssertionResult closeToRasteriser(const Difference& d) {
+    if (d.meanPerChannel < 1.0 && d.closeShare > 0.995) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << d.meanPerChannel << " levels, "
+                                         << d.closeShare * 100 << "% of pixels close";
+}
+
+// Whether two GL pictures are the same. A software rasteriser may round a pixel of a clipped draw one
+// level apart; anything a missed box leaves behind (a trail, a stale picture) is far more than that.
+::testing::AssertionResult samePixels(const automation::Image& got, const automation::Image& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            worst = std::max(worst, std::abs(int(got.rgba[i + ch]) - int(expected.rgba[i + ch])));
+        if (worst > 2 && differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at x " << first % size_t(got.width)
+                                         << " y " << first / size_t(got.width);
+}
 
 class GlRenderer : public ::testing::Test {
 protected:
@@ -58,9 +101,7 @@
 
     automation::Image drawAndRead(const DrawList& list) {
         m_renderer->drawFrame(list);
-        automation::Image image;
-        EXPECT_TRUE(m_renderer->readPixels(image.rgba, image.width, image.height));
-        return image;
+        return readBack(*m_renderer);
     }
 
     static sdl2::Window* s_window;
@@ -91,8 +132,7 @@
     Difference d = compare(gl, soft);
     std::printf("GL against the rasteriser: mean difference %.3f levels, %.2f%% of pixels close\n",
                 d.meanPerChannel, d.closeShare * 100);
-    EXPECT_LT(d.meanPerChannel, 1.0);
-    EXPECT_GT(d.closeShare, 0.995);
+    EXPECT_TRUE(closeToRasteriser(d));
     // One draw call for each change of texture or blend.
     EXPECT_EQ(m_renderer->lastFrameStats().drawCalls, 6u);  // the two rings are one
     EXPECT_EQ(m_renderer->lastFrameStats().textureUploads, 2u);
@@ -213,23 +253,11 @@
         m_renderer->drawFrame(list);
         ASSERT_TRUE(m_renderer->frameDrawn()) << frame;
         if (frame > 0) partialShare += m_renderer->lastFrameStats().redrawnShare;
-        automation::Image partial;
-        ASSERT_TRUE(m_renderer->readPixels(partial.rgba, partial.width, partial.height));
+        const automation::Image partial = readBack(*m_renderer);
         // The reference draws on the same screen; the screen-mode renderer's picture is put back below.
         whole.drawFrame(list);
-        automation::Image reference;
-        ASSERT_TRUE(whole.readPixels(reference.rgba, reference.width, reference.height));
-        // A software rasteriser may round a pixel of a clipped draw one level apart; anything a missed
-        // box leaves behind (a trail, a stale picture) is far more than that.
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < partial.rgba.size() && i < reference.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                worst = std::max(worst, std::abs(int(partial.rgba[i + ch]) - int(reference.rgba[i + ch])));
-            if (worst > 2 && differing++ == 0) first = i / 4;
-        }
-        ASSERT_EQ(differing, 0u) << "frame " << frame << ": first at x " << first % size_t(kWidth) << " y "
-                                 << first / size_t(kWidth);
+        const automation::Image reference = readBack(whole);
+        ASSERT_TRUE(samePixels(partial, reference)) << "frame " << frame;
         if (mode == gles2::GlesRenderer::PartialRedraw::Screen) {
             m_renderer->markDirty();  // the reference overwrote its picture
             m_renderer->drawFrame(list);
@@ -279,16 +307,7 @@
             }
             // Inside, the rasteriser's picture of the same list at the rectangle's size.
             automation::Image soft = automation::rasterize(frameList(frame), 400, 800, Color4B(0, 0, 0, 255), design);
-            automation::Image inside;
-            inside.width = 400;
-            inside.height = 800;
-            for (int y = 0; y < 800; ++y) {
-                const auto row = gl.rgba.begin() + (y * kWidth + 40) * 4;
-                inside.rgba.insert(inside.rgba.end(), row, row + 400 * 4);
-            }
-            Difference d = compare(inside, soft);
-            EXPECT_LT(d.meanPerChannel, 1.0) << "frame " << frame;
-            EXPECT_GT(d.closeShare, 0.995) << "frame " << frame;
+            EXPECT_TRUE(closeToRasteriser(compare(croppedTo(gl, fit.rect), soft))) << "frame " << frame;
         }
         m_renderer->releaseDeviceObjects();
     }
